A host that sets the page colour through the control sees no change until something else repaints the view. A host that sets the row lines to the state they already have makes the control deal the whole body text out again for nothing. Setting a new page colour, or replacing a background picture with a colour, should ask for the repaint itself. Setting the colour or the row lines to what they already are should do no work. The row-line queries must keep their answers, and a work form without body text should still be laid out as today.

The methods for the look of the page treat the view in two opposite ways. SetPageColor stores m_groundColor, drops the background picture and stops there; its own comment says that the new colour shows at the next repaint. ChangeRowLines does the reverse: whatever it is asked to set, it calls RelayoutPages, SetZoomMode and RefreshLayout. The first method does too little for a real change, and the second does too much for a call that changes nothing.

The missing repaint matters because a host drives the control through its dispatch interface and has no reason to expect a stale page after a successful call. If the user does not scroll or type, nothing in SetPageColor makes the window paint again. The host has to know that it must ask for a repaint separately. FindEmend in the same file already calls frame->viewport()->update() after moving to another revision, so asking for a repaint is an accepted duty of these methods.

The superfluous layout matters because hosts tend to set their options unconditionally, for example each time a form is shown. RelayoutPages deals out body text objects, lays out the columns, renumbers and drops trailing empty pages, so its cost probably grows with the document. When the row lines already have the requested state and colour, that work probably ends in the same picture.

The signature of ChangeRowLines is part of the difficulty. It takes show, setShow, color and setColor, where two of the four arguments only say whether the other two count. A call such as ChangeRowLines(c, false, false, color, true) is hard to read, and the function never holds the complete wanted state in one place. Comparing the wanted state with the present one would need both ternaries a second time.

I therefore describe the row lines as one small value, PageRowLines, with the RowLine number and the colour. ReadRowLines fills it from the first body text, and ApplyRowLines takes a complete value and compares it with what the text holds. ShowPageRowLine and SetPageRowLineColor each read the present value, replace one member and apply the result. The two queries use the same reader, so the dispatch table only needs to name functions.

A smaller alternative is to keep the four arguments and return early inside the existing block. That would work, but it would leave the flags in place and add two more conditions that depend on them. Another alternative is to skip the layout for colour changes and only repaint. I reject that one because the work form's numbering also remembers a row line colour, so the layout probably carries the first body text's colour on to the others.

For the page colour, the comparison has to include the background picture. SetPageColor replaces the picture with the colour, so a call with the stored colour is still a real change while a picture is present. The method may return early only when m_groundColor equals the requested colour and GetBackgroundObj() is null. The comparison uses the value after the cast to COLORREF, so both sides have the same type and a negative int from a host is compared in the form in which it is stored.

Take a work form with the ground colour 0xFFFFFF and no picture. SetPageColor(255) today stores 255 and asks for no repaint, so the window goes on showing white until it paints for another reason. With the new code it stores 255 and calls RepaintView, which updates the viewport. A second SetPageColor(255) finds the same colour and no picture, and returns before it touches the form.

Now take a first body text with RowLine 0 and RowLineColor 0. ShowPageRowLine(true) sets RowLine to 1 and lays the pages out, both today and with the new code. A second ShowPageRowLine(true) today calls SetRowLine(1, 0) again and repeats the whole layout. With the new code the wanted value 1 and 0 equals the present one, and ApplyRowLines returns. SetPageRowLineColor(16711680) after that still differs in the colour, so the text receives 1 and 16711680 and is laid out once.

The stored number needs some care. IsShowPageRowLine treats every value other than 0 as shown, while ShowPageRowLine(true) always writes 1. If a text holds some other nonzero number, a comparison of shown against not shown would leave that number in place, whereas today it becomes 1. I keep the member as an int and compare it exactly, so such a text is still set to 1 and laid out.

A work form without a first body text is another edge case. Today ChangeRowLines skips SetRowLine there but still runs the layout, and RelayoutPages may be what gives the page its body text. ReadRowLines answers 0 and 0 in that case, so an unconditional comparison would wrongly treat ShowPageRowLine(false) as already satisfied. The early return therefore sits inside the block that has found the text. The queries still answer false and 0 without a text.

One consequence is visible to a host: repeating a row-line call no longer works as a hidden way to force a new layout. The task asks for exactly that, and the control has InvalidateApp for a host that only wants a repaint. The skip also relies on the first body text speaking for the whole chain. The queries already make that assumption, but it is worth checking that a freshly opened document gives its later body texts the same row lines.

A test should pin down that SetPageColor with a new colour asks the viewport to update, that the same colour with a background picture still removes the picture, and that the same colour without one asks for nothing. For the row lines it should check that the state survives a colour change and the colour survives a change of state. It should also check that a repeated call runs no layout, and that a work form without body text is still laid out. FindEmend should keep updating the viewport, now through RepaintView.

@@ -1,6 +1,7 @@
 // The control's methods on the page colour of the current work form, the row lines drawn under the lines of its
 // first body text, and the revisions of the body text: walking them, the revised runs of the whole document and
 // the author of the newest revision at the caret.
+// Setting the page colour or the row lines to what they already are does no work; a change asks for its repaint.
 
 #include <string>
 
@@ -32,28 +33,73 @@
   return form != nullptr ? form->FindTextObjByIndex(0) : nullptr;
 }
 
-// The background colour replaces the background picture; the new colour shows at the next repaint.
+// Asks the view's window to paint itself again; nothing before the window exists.
+void RepaintView(C& c) {
+  if (COFrame* frame = c.Frame()) frame->viewport()->update();
+}
+
+// The background colour replaces the background picture, and the view is repainted. The colour the page already
+// has, with no picture over it, changes nothing.
 void SetPageColor(C& c, int color) {
   CWorkForm* form = c.WorkForm();
   if (form == nullptr) return;
-  form->m_groundColor = static_cast<COLORREF>(color);
+  const COLORREF ground = static_cast<COLORREF>(color);
+  if (form->m_groundColor == ground && form->GetBackgroundObj() == nullptr) return;
+  form->m_groundColor = ground;
   form->SetBackgroundObj(nullptr);
+  RepaintView(c);
 }
 
-// Deals the body text out again with the row lines changed, keeps the zoom and repaints the whole view.
-void ChangeRowLines(C& c, bool show, bool setShow, COLORREF color, bool setColor) {
+// The row lines as a body text holds them: drawn unless `shown` is 0, and their colour.
+struct PageRowLines {
+  int shown = 0;
+  COLORREF color = 0;
+  bool operator==(const PageRowLines& other) const { return shown == other.shown && color == other.color; }
+};
+
+// The row lines of the first body text; not shown and colour 0 without one.
+PageRowLines ReadRowLines(C& c) {
+  PageRowLines lines;
+  if (const CTextObj* text = FirstBodyText(c)) {
+    lines.shown = static_cast<int>(text->m_attrib.RowLine);
+    lines.color = text->m_attrib.RowLineColor;
+  }
+  return lines;
+}
+
+// Gives the first body text these row lines, deals the body text out again, keeps the zoom and repaints the
+// whole view. Row lines the text already has change nothing; without a body text the pages are still laid out.
+void ApplyRowLines(C& c, const PageRowLines& lines) {
   COFrame* frame = c.Frame();
   CWorkForm* form = c.WorkForm();
   if (frame == nullptr || form == nullptr) return;
   if (CTextObj* text = FirstBodyText(c)) {
-    text->SetRowLine(setShow ? (show ? 1 : 0) : text->m_attrib.RowLine,
-                     setColor ? color : text->m_attrib.RowLineColor);
+    if (ReadRowLines(c) == lines) return;
+    text->SetRowLine(lines.shown, lines.color);
   }
   CTableView& view = frame->View();
   form->RelayoutPages(&view);
   view.SetZoomMode(view.m_zoomMode, view.GetZoom());
   frame->RefreshLayout();
 }
+
+// Shows or hides the row lines; their colour stays.
+void ShowPageRowLine(C& c, bool show) {
+  PageRowLines lines = ReadRowLines(c);
+  lines.shown = show ? 1 : 0;
+  ApplyRowLines(c, lines);
+}
+
+bool IsShowPageRowLine(C& c) { return ReadRowLines(c).shown != 0; }
+
+// Colours the row lines; whether they are shown stays.
+void SetPageRowLineColor(C& c, int color) {
+  PageRowLines lines = ReadRowLines(c);
+  lines.color = static_cast<COLORREF>(color);
+  ApplyRowLines(c, lines);
+}
+
+int GetPageRowLineColor(C& c) { return static_cast<int>(ReadRowLines(c).color); }
 
 // ---- revisions ----
 
@@ -92,7 +138,7 @@
 void FindEmend(C& c, bool next) {
   if (c.BodyTextTool() == nullptr) return;  // the view's text tool, made current
   next ? c.View()->NextFindEmend() : c.View()->PrevFindEmend();
-  if (COFrame* frame = c.Frame()) frame->viewport()->update();
+  RepaintView(c);
 }
 
 }  // namespace
@@ -100,19 +146,10 @@
 OcxDispatchEntries PageColourMethods() {
   return {
       Method("SetPageColor", 317, &SetPageColor),
-      Method("ShowPageRowLine", 373, +[](C& c, bool show) { ChangeRowLines(c, show, true, 0, false); }),
-      Method("IsShowPageRowLine", 374,
-             +[](C& c) {
-               const CTextObj* text = FirstBodyText(c);
-               return text != nullptr && text->m_attrib.RowLine != 0;
-             }),
-      Method("SetPageRowLineColor", 375,
-             +[](C& c, int color) { ChangeRowLines(c, false, false, static_cast<COLORREF>(color), true); }),
-      Method("GetPageRowLineColor", 376,
-             +[](C& c) {
-               const CTextObj* text = FirstBodyText(c);
-               return static_cast<int>(text != nullptr ? text->m_attrib.RowLineColor : 0);
-             }),
+      Method("ShowPageRowLine", 373, &ShowPageRowLine),
+      Method("IsShowPageRowLine", 374, &IsShowPageRowLine),
+      Method("SetPageRowLineColor", 375, &SetPageRowLineColor),
+      Method("GetPageRowLineColor", 376, &GetPageRowLineColor),
       Method("PrevFindEmend", 307, +[](C& c) { FindEmend(c, false); }),
       Method("NextFindEmend", 308, +[](C& c) { FindEmend(c, true); }),
       Method("GetAllEmendCount", 445, &GetAllEmendCount),
